When the window's view throws while it clears, hides or shows the log or sets the caption, WindowRunLog can be left believing that the call succeeded. A log whose text could not be handed over then counts as visible, so asking for it again does nothing, and a caption that failed to appear is not tried again. Running out of memory while a hidden line is gathered can also leave half a line behind. The exception should still reach the caller, but the gathered lines should survive it and a repeated request to show the log or the caption should work.

WindowRunLog keeps a small amount of state about the view: visible_, hasHiddenLines_, viewHasHiddenLines_, the buffer hiddenLines_, and shownCaption_. Several methods update that state before they call the view. If the call succeeds, the order does not matter. If it throws, the state describes something that did not happen, and later calls act on it. A view that converts the log's text or allocates for it can plausibly throw, and the window probably stays open after such an error, so the same log object is used again.

SetVisible has the most serious case. It assigns visible_ first and only then hands over the lines. Suppose the hidden log holds "a" and "b", so the buffer is "a\nb", and SetHiddenLogText throws. Today visible_ is already true while the view's log is still hidden. A second SetVisible(true) meets the guard at the top and returns, so "a\nb" stays in the buffer and the log stays off the screen. With the assignment after the handover, visible_ is still false, the second call passes "a\nb" to the view again, and the log appears.

ShowLog can throw as well, after the text has been handed over. At that point ShowHiddenLines has already emptied the buffer and reset both flags. If I only moved the visible_ assignment, a line "c" appended next would start a fresh buffer, and the next SetHiddenLogText would replace "a\nb" in the view with "c". So the reset has to wait for ShowLog too. I therefore call ShowLog inside ShowHiddenLines, after the handover and before the reset, which keeps the order in which the view is called.

A retry must not duplicate text either. SetHiddenLogText replaces the hidden text, so keeping the buffer and setting it again is safe, and it respects the interface's rule that a view which takes no pieces is given the text whole. AppendHiddenLogText adds to what is there, so the buffer has to be emptied as soon as that call returns. hasHiddenLines_ stays true in that case, so a later line still gets its line break. A retry with nothing new appends an empty text, which adds nothing.

Hiding needs a different boundary. TakeVisibleLines copies the view's text and then clears the view. If ClearLog throws, the lines are still on the screen, and a copy left in the buffer with hasHiddenLines_ set could come back later: should the view's log be empty at the next hide, the early return would leave that stale copy in place. So I empty the buffer on that path, rethrow, and set hasHiddenLines_ only after ClearLog has returned. Clearing the view before copying would avoid the handler, but a failed allocation in assign would then lose the log.

Once TakeVisibleLines returns, the lines live in the buffer, so visible_ becomes false at that point, before HideLog. If HideLog throws, an empty log may remain on the screen, but new lines keep joining the gathered ones and SetVisible(true) brings them all back. Treating the log as visible there would be worse: new lines would go to the view, and the next hide would overwrite the buffer with only those. Putting the old lines back into the view would mean another call that can fail.

Clear has the same ordering problem on a smaller scale. It drops the gathered lines and forgets that the view holds some of them, and only then calls ClearLog. If that throws while the log is hidden, the lines still in the buffer are lost while the pieces already in the view remain. With the view cleared first, a failure leaves the log as it was, and Clear can be called again.

AppendLine can fail without the view being involved. It adds '\n' and then the line, and either step may need memory. If the buffer is "a" and the second step throws, it is left as "a\n", and a later "c" gives "a\n\nc", with an empty line nobody wrote. I remember the length and cut the buffer back to it, so the later result is "a\nc". Reserving the space beforehand would avoid the handler, but on some standard libraries reserve allocates exactly what is asked, which would spoil the growth of a buffer that takes many lines.

ShowCaption records shownCaption_ before SetCaption. With "Идет расчет (эксперимент 3 из 4)" as the new caption and a view that throws, the next call finds the two strings equal and does nothing, so the old caption stays until the run sets another. Recording it afterwards makes the next call try again. If the copy into shownCaption_ itself fails, the same caption is merely set twice.

The methods pass the exception on, because the caller has to decide what to tell the user. One assumption remains: a view that throws from AppendHiddenLogText has taken none of that text. Tests should use a view that throws once from a chosen call, and check that a repeated SetVisible(true) yields the full text after a failure in SetHiddenLogText, AppendHiddenLogText or ShowLog, with "c" appended in between. They should also check Visible() after each failure, a failed ClearLog in both Clear and hiding, and a repeated ShowCaption.

@@ -16,10 +16,11 @@
     : view_(view), caption_(Control(kCaptionControl).text), shownCaption_(caption_) {}
 
 void WindowRunLog::Clear() {
+    // The view first: if it throws, the log is still whole and can be cleared again.
+    view_.ClearLog();
     hiddenLines_.clear();
     hasHiddenLines_ = false;
     viewHasHiddenLines_ = false;
-    view_.ClearLog();
 }
 
 void WindowRunLog::AppendLine(std::string_view line) {
@@ -27,10 +28,17 @@
         view_.AppendLogLine(std::string(line));
         return;
     }
-    if (hasHiddenLines_) {
-        hiddenLines_ += '\n';
+    const std::size_t lengthBefore = hiddenLines_.size();
+    try {
+        if (hasHiddenLines_) {
+            hiddenLines_ += '\n';
+        }
+        hiddenLines_ += line;
+    } catch (...) {
+        // Out of memory between the two: no line break stays behind without its line.
+        hiddenLines_.resize(lengthBefore);
+        throw;
     }
-    hiddenLines_ += line;
     hasHiddenLines_ = true;
     if (hiddenLines_.size() >= kLogPieceBytes && view_.TakesHiddenLogPieces()) {
         if (viewHasHiddenLines_) {
@@ -47,13 +55,15 @@
     if (visible == visible_) {
         return;
     }
-    visible_ = visible;
+    // visible_ changes only once the lines have changed hands, so that a view that throws loses
+    // none of them and a log that could not be shown can be asked for again.
     if (visible) {
         ShowHiddenLines();
-        // As a text control that has been appended to: the tally and the finish line in view.
-        view_.ShowLog();
+        visible_ = true;
     } else {
         TakeVisibleLines();
+        // The lines are here now, and the next ones join them even if the view fails to hide.
+        visible_ = false;
         view_.HideLog();
     }
 }
@@ -67,16 +77,27 @@
     // Copied, not moved: the buffer keeps the capacity of the last run's log, and a log as long
     // again grows without reallocating onto fresh pages.
     hiddenLines_.assign(lines);
+    try {
+        view_.ClearLog();
+    } catch (...) {
+        // The view still has the lines: a copy kept here could come back in a later log.
+        hiddenLines_.clear();
+        throw;
+    }
     hasHiddenLines_ = true;
-    view_.ClearLog();
 }
 
 void WindowRunLog::ShowHiddenLines() {
     if (viewHasHiddenLines_) {
         view_.AppendHiddenLogText(hiddenLines_);
+        // Dropped at once: should ShowLog throw, the next attempt must not append them twice.
+        hiddenLines_.clear();
     } else if (hasHiddenLines_) {
+        // Kept until the log is shown: the next attempt sets the text again, whole.
         view_.SetHiddenLogText(hiddenLines_);
     }
+    // As a text control that has been appended to: the tally and the finish line in view.
+    view_.ShowLog();
     hiddenLines_.clear();
     hasHiddenLines_ = false;
     viewHasHiddenLines_ = false;
@@ -88,8 +109,9 @@
 
 void WindowRunLog::ShowCaption() {
     if (caption_ != shownCaption_) {
+        view_.SetCaption(caption_);
+        // Only now: a caption the view failed to set is tried again at the next call.
         shownCaption_ = caption_;
-        view_.SetCaption(shownCaption_);
     }
 }
 
